Message lines made while the full-screen display is up are held back and reach standard error together once it is released. Nothing then shows when each was made, so a failure cannot be placed within a long session.

Let users ask for times through the environment variable QUILLORY_MESSAGE_TIMES: "time" puts the local time of day before each line on standard error, "date" puts the date and the time. A held line must carry the time it was made, also when a signal handler writes it. Lines shown on the screen and captured text stay plain. With any other value, or none, output stays as it is.

The need comes from what deferral does to time. When emit finds s.deferred set, it appends the text to s.queue and nothing else. When setMessagesDeferred is called with false, it writes s.queue in a single go and clears it. The order of the lines survives this, but the moment of each line is lost, because the queue holds only text. A line from the start of a session and one from its end look as if they were said together.

A user could run standard error through a tool that adds times, but such a tool only sees the moment at which the text arrives. For deferred lines, that is the moment of the flush, so they would all get about the same time. emit runs when the line is made, so the time can be taken there.

The choice has to come from outside without a new declaration that other code must call. An environment variable suits this, and the program already has one for its own settings, QUILLORY_DRIVES. I call the new one QUILLORY_MESSAGE_TIMES and give it two values. The value "time" yields a stamp such as 14:03:07, and "date" yields 2024-05-01 14:03:07 for sessions that run past midnight. Any other value counts as unset. I do not report a wrong value, since that report would itself go through emit.

The main difficulty is that s.queue has two kinds of reader. It is written to standard error, but heldText also returns it when capture is off. The driver takes a mark with messageMark and later passes messagesSince(mark) to menu::showRunFailure, so these lines appear on the screen. If I put the stamp straight into s.queue, the stamps would show up there as well, where nobody asked for them.

I therefore keep s.queue exactly as it is and add a second string, s.pending, which holds the same lines in the form in which they go to standard error. The flush and the signal handler read s.pending, while heldText goes on reading s.queue. Marks thus keep counting bytes of plain text, and turning the option on does not move them.

An alternative is to store a time beside each queued line and to format it at the flush. That fails in writeDeferredMessagesInSignal, which may use write() alone. Neither localtime_r nor strftime is on the list of async-signal-safe functions, so the handler could not build the stamps. With s.pending, the formatting is finished before any handler needs it, and the handler still makes a single write() call on ready bytes. The price is a second copy of the deferred text, which is small for messages of this kind.

emit already blocks all signals around the append, so that a handler does not find the string half changed. The new append to s.pending belongs inside the same blocked section. The stamped text itself I build before the signals are blocked, so the section stays as short as two appends. The saved mask is put back as before.

The flush needs care in only one respect: both strings have to be cleared together. If s.queue were cleared and s.pending were not, the next flush would repeat old lines on standard error. Since setMessagesDeferred stores the new value of s.deferred before it writes, a handler that arrives during the flush returns early, and that stays true. Both strings receive text in the same branch of emit, so testing s.pending for emptiness is equivalent to the present test of s.queue.

Take QUILLORY_MESSAGE_TIMES set to "time", deferral on, and writeMessageLine("Error!!") called at 14:03:07, as the line store does with that text. emit receives "Error!!\n", which is 8 bytes. Today s.queue grows by these 8 bytes, and the later flush writes "Error!!\n", whatever the hour. With the new lines s.queue still grows by 8 bytes, while s.pending grows by 17, namely "14:03:07 Error!!\n". A flush at 15:00 writes those 17 bytes, so the reader sees the time of the error and not that of the flush.

A text may contain line ends of its own. For "first\nsecond\n" I want a stamp before both lines, because a tool that filters by time would otherwise lose the second one. In "time" mode at 14:03:07 the result is "14:03:07 first\n14:03:07 second\n". The stamp is taken once per call of emit, so the lines of one message cannot differ by a second. An empty line gets a stamp too, which leaves its trailing space before the line end.

The direct branch of emit gets the same treatment, so that standard error has one format whether or not the display was up. The capture branch does not. Captured text is what the tests compare, for example when the settings test searches it for "Runtime error 100", and a changing time in it would only be in the way. If localtime_r fails or strftime returns 0, the stamp is empty and the line goes out plain, since a message matters more than its time.

I read the variable on each call instead of storing it in the state. A getenv call is cheap next to writing a message, and a test can then set and unset the variable within one process. Mixing is harmless as well: each line in s.pending simply has the form that applied when it was made. When the variable is unset, s.pending and s.queue hold the same bytes, so the flush and the handler write what they write now.

A test should capture standard error itself, because the capture buffer stays plain. With "time" set, a deferred line should come out after the flush with eight characters of time and a space before it, while messagesSince returns it without them. The same check with "date" should find nineteen characters and a space. A second deferral with a new line should not repeat the first one. With the variable unset or set to some other word, the output should equal the plain text. A check that turns capture on with "time" set should find no stamp in the captured text.

@@ -1,12 +1,18 @@
 /*
  * Routes message text to the capture buffer, the deferred queue or standard error, tried in that
  * order by emit. writeWarning builds on writeMessageLine, which adds the line end and calls emit.
- * The flags and both buffers sit in one static state, so a mode set by one call steers later
+ * The flags and the buffers sit in one static state, so a mode set by one call steers later
  * writes.
+ *
+ * QUILLORY_MESSAGE_TIMES in the environment puts the time a line was made before it on standard
+ * error: "time" gives the time of day, "date" the date as well. Captured text and the lines that
+ * messagesSince returns never carry it.
  */
 #include "platform/messages.h"
 
 #include <signal.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -14,7 +20,11 @@
 struct MessageState {
   bool deferred = false;
   bool capture = false;
+  // The deferred lines as they were said; marks count in this text.
   std::string queue;
+  // The same lines as standard error will get them, with their times if those are wanted. Filled
+  // and cleared together with the queue.
+  std::string pending;
   std::string captured;
 };
 MessageState& state() {
@@ -33,21 +43,67 @@
   }
 }
 
+// The strftime format QUILLORY_MESSAGE_TIMES asks for, or null for no times. Any value but the two
+// known ones counts as unset.
+const char* timeFormat() {
+  const char* wanted = ::getenv("QUILLORY_MESSAGE_TIMES");
+  if (wanted == nullptr) return nullptr;
+  const std::string_view mode(wanted);
+  if (mode == "time") return "%H:%M:%S ";
+  if (mode == "date") return "%Y-%m-%d %H:%M:%S ";
+  return nullptr;
+}
+
+// The local time now, with a space after it; empty when no times are wanted or the time cannot be
+// told, so that the message itself still goes out.
+std::string timeStamp() {
+  const char* format = timeFormat();
+  if (format == nullptr) return {};
+  const time_t now = ::time(nullptr);
+  struct tm local;
+  // localtime_r, unlike localtime, need not look at TZ by itself.
+  ::tzset();
+  if (::localtime_r(&now, &local) == nullptr) return {};
+  char stamp[32];
+  const size_t length = ::strftime(stamp, sizeof stamp, format, &local);
+  return std::string(stamp, length);
+}
+
+// Puts one and the same time before every line of the text: at 14:03:07 "a\nb\n" becomes
+// "14:03:07 a\n14:03:07 b\n".
+std::string withTimes(std::string_view text) {
+  const std::string stamp = timeStamp();
+  if (stamp.empty()) return std::string(text);
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    out += stamp;
+    out.append(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 void emit(std::string_view text) {
   auto& s = state();
   if (s.capture) {
     s.captured.append(text);
   } else if (s.deferred) {
-    // A signal handler may read the queue: it never sees it half changed.
+    // The time is taken now, not when the queue is written out.
+    const std::string timed = withTimes(text);
+    // A signal handler may read the pending text: it never sees it half changed.
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
     s.queue.append(text);
+    s.pending.append(timed);
     // Puts back the earlier mask instead of unblocking everything, so signals the caller had
     // blocked stay blocked.
     sigprocmask(SIG_SETMASK, &old, nullptr);
   } else {
-    writeAll(std::string(text));
+    writeAll(withTimes(text));
   }
 }
 }  // namespace
@@ -88,13 +144,15 @@
 void setMessagesDeferred(bool deferred) {
   auto& s = state();
   s.deferred = deferred;
-  if (!deferred && !s.queue.empty()) {
-    writeAll(s.queue);
+  if (!deferred && !s.pending.empty()) {
+    writeAll(s.pending);
+    s.pending.clear();
     s.queue.clear();
   }
 }
 
 namespace {
+// Always the plain text: these lines are shown on the screen, where no times are wanted.
 const std::string& heldText() {
   const auto& s = state();
   return s.capture ? s.captured : s.queue;
@@ -118,10 +176,11 @@
   return lines;
 }
 
+// The times are in the pending text already: a signal handler could not safely format them.
 void writeDeferredMessagesInSignal() {
   const auto& s = state();
-  if (!s.deferred || s.queue.empty()) return;
-  (void)!::write(STDERR_FILENO, s.queue.data(), s.queue.size());
+  if (!s.deferred || s.pending.empty()) return;
+  (void)!::write(STDERR_FILENO, s.pending.data(), s.pending.size());
 }
 
 // Switching either way drops the captured text, so takeCapturedMessages has to come before capture
